A tree view in a model's window is filled once, when the dialog is created, and the model's later work on it does not reach the screen. Nodes that are added, renamed, recoloured, given another picture, expanded or collapsed while the window is open keep their old look, and a selected item set by the model is not highlighted, even when it is set before the window opens. The dialog should follow the model here as it does for lists and captions. When the user opens or closes a branch, the node's Expanded should follow, so that the two agree.

BuildTree does two jobs today: it gives the tree control its image list, and then it inserts an item for each node and expands the ones whose Expanded is set. Create calls it once per tree, just before it calls FillList for the lists. Nothing in that code remembers which nodes went to the control, so there is no basis for sending a difference later.

The lists show the pattern that is missing. SyncControl compares control.List with slot.list and refills on a difference, then compares ListIndex with slot.listIndex and sends CB_SETCURSEL. There is no counterpart for ControlKind::TreeView at that place, so a node added after creation never becomes an item. BuildTree also never looks at SelectedItem, so a selection the model makes before the window opens is lost as well.

The simplest repair would be to delete all items and run BuildTree again whenever something differs. That suits a short drop-down list, but it is wrong for a tree. Deleting items throws away the scroll position and the selection, and the user would see the tree jump because one caption changed. Nodes are only ever appended, since TreeNodes offers Add but no removal, so existing items can stay and be updated in place.

To find differences I need a record of what was last sent. Slot is declared in the header, which I leave alone, but two of its fields fit and are free for trees: list can hold one string per node, and listIndex can hold the position of the selected node. NodeState builds the string from Image, SelectedImage, ForeColor, Expanded and Text. The numbers come first and the free text last, so two different nodes' states cannot produce the same string.

I considered using the control itself as the record, by reading every item back with TreeView_GetItem on each Sync. The modal loop probably runs Sync after every message, mouse moves included, and the model's header expects three nodes per bookmark. Several window messages per node on every mouse move is a poor price for an idle tree. Comparing strings in memory is cheap, and the walk through the control's items happens only when some node or the model's selection has really changed.

When something has changed, SyncNodes needs the HTREEITEM of a node. CollectItems rebuilds that map by following children and siblings from the root, using the TreeNode pointer in each item's lParam. On the first fill there is nothing to collect, so the walk is skipped. New nodes are then handled in the order of Nodes, which puts a parent before its children because Add needs the relative to exist already.

Take a node with Image 3, SelectedImage 3, the default ForeColor, Expanded false and Text "Draft", which the model renames to "Final". Under the present lines the item was inserted with "Draft" and keeps it until the window closes. Under the new lines the recorded state is "3/3/-2147483640/-/Draft" and the current one ends in "Final", so SyncNodes sends TVM_SETITEM with the new text and picture index 2. On the next Sync the strings are equal and the tree receives nothing.

Expansion needs more care than text. A tree view cannot expand an item that has no children, so a node that has Expanded set but no child yet stays closed on the screen. Suppose the model later adds the first child. The parent's own state string is unchanged, so comparing strings alone would leave the branch closed. For that reason an inserted node also puts its parent into the touched set, and SyncExpansion runs for the whole set after all the insertions. It skips items without children and items that are already in the wanted state.

The other direction has to work too, or this change would do harm. If the user opens a branch today, node.Expanded stays false. Once SyncNodes applies expansion to changed nodes, renaming that node would close the branch under the user's hand. So OnNotify handles TVN_ITEMEXPANDEDW and writes the new state into the node. The model has no User call for this and Expanded is a plain public field, so a direct assignment is the honest way. Code that reads Expanded while the window is open will now see what the user did.

That notification also arrives for expansions made by SyncExpansion, where it writes the value the node already has. When TreeView_SelectItem has to open the parents of a hidden item, the control probably reports those as well, and the model then learns that they are open. In both cases a following Sync at most resends a text and finds the expansion already right.

For the selection I compare the model with what it last said, not with what the screen shows. Windows moves the highlight by itself in two situations: it picks an item when a tree without a selection receives the focus, and it moves to the parent when the user closes a branch around the selected item. If SyncSelection corrected the screen each time, it would clear the first and reopen the branch in the second. With listIndex as the record, an unchanged SelectedItem sends nothing. The starting value of listIndex is -2, which matches neither a node's position nor 0 for no selection, so the first Sync always looks.

After a click the model probably sets SelectedItem to the clicked node. The recorded position then differs, but NodeOfItem on the current selection already gives that node, so SyncSelection returns without a walk. A selection made by code does not come back as a click either, because the TVN_SELCHANGEDW handling passes on only mouse and keyboard actions. One limit remains: if an event procedure puts SelectedItem back to the value it had before the click, the record sees no change and the highlight stays on the clicked item. Curing that would mean relying on exactly when UserNodeClick assigns SelectedItem, which still has to be checked, so I leave it.

A colour is not sent to the control at all, since the custom draw handling takes it from the node. A changed ForeColor therefore only needs its row repainted. I invalidate the row of each touched item instead of the whole tree, to avoid flicker when one entry turns grey. The same step redraws a parent that has just gained its first child, so that its expand button appears. Picture indexes are now sent even when the tree has no image list, where they have no effect.

A test should run a real dialog over a small model and read the control back. It should rename a node, add a child under an expanded node that had none, collapse a branch from the model, and set SelectedItem both before and after the window opens. It should also send an expansion as the user would and check Expanded on the node, then rename that node and check that the branch is still open. Finally, it should check that the user's closing of a branch around the selected item is not undone by the next Sync.

@@ -2,7 +2,9 @@
  * Shows a WindowModel as a real Win32 dialog and keeps the two in step. Create builds an in-memory
  * template from the model's on-screen controls, creates the dialog, fills trees and lists and
  * places the window; each Slot caches what was last sent to its control, so Sync sends only the
- * differences. User input comes back through DialogProc, Handle, OnCommand, OnNotify and
+ * differences. For a tree the Slot's list holds one state string per node and its listIndex the
+ * one-based place of the selected node. User input comes back through DialogProc, Handle,
+ * OnCommand, OnNotify and
  * PreTranslate to the model's User calls, each Guarded and followed by Sync. RunModal runs its own
  * message loop while the model is shown. The flags ready_, syncing_ and applying_ keep Sync and
  * placement reports out of creation, re-entry and the window's own moves.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "win/common/com_entry.h"
@@ -94,8 +97,127 @@
     data.mask = TVIF_PARAM | TVIF_HANDLE;
     data.hItem = item;
     if (!TreeView_GetItem(tree, &data)) return nullptr;
-    // The lParam is the TreeNode pointer that BuildTree stored when it inserted the item.
+    // The lParam is the TreeNode pointer that SyncNodes stored when it inserted the item.
     return reinterpret_cast<TreeNode*>(data.lParam);
+}
+
+using NodeItems = std::map<const TreeNode*, HTREEITEM>;
+
+// Enters `item`, the siblings after it and everything below them into `items`.
+void CollectItems(HWND tree, HTREEITEM item, NodeItems& items) {
+    for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+        if (const TreeNode* node = NodeOfItem(tree, item)) items[node] = item;
+        CollectItems(tree, TreeView_GetChild(tree, item), items);
+    }
+}
+
+// Everything of a node that its tree shows, as one string to compare. The free text comes last,
+// so different nodes cannot give the same string.
+std::string NodeState(const TreeNode& node) {
+    return std::to_string(node.Image) + "/" + std::to_string(node.SelectedImage) + "/" +
+           std::to_string(node.ForeColor) + (node.Expanded ? "/+/" : "/-/") + node.Text;
+}
+
+// The node's text and pictures as item data. The result points into `text`, which must live
+// until the item has been sent.
+TVITEMW ItemOf(const TreeNode& node, std::wstring& text) {
+    text = Widen(node.Text);
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.pszText = text.data();
+    // Model image indexes are one-based: Image 3 becomes index 2, and 0 or less becomes the first
+    // picture. A tree without an image list ignores them.
+    item.iImage = std::max(0, node.Image - 1);
+    item.iSelectedImage = std::max(0, node.SelectedImage - 1);
+    return item;
+}
+
+void SyncExpansion(HWND tree, HTREEITEM item, const TreeNode& node) {
+    // An item without children cannot be expanded; it is looked at again when it gets its first.
+    if (node.Children() == 0) return;
+    const bool expanded = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (expanded != node.Expanded)
+        TreeView_Expand(tree, item, node.Expanded ? TVE_EXPAND : TVE_COLLAPSE);
+}
+
+// Inserts the nodes the tree does not have yet and sends the changed ones again. `shown` holds
+// the state last sent for each node, in the order of Nodes; nodes are only ever appended.
+void SyncNodes(HWND tree, const Control& control, std::vector<std::string>& shown) {
+    const auto known = static_cast<int32_t>(shown.size());
+    std::vector<int32_t> changed;
+    for (int32_t i = 1; i <= control.Nodes.Count(); ++i) {
+        std::string state = NodeState(control.Nodes.Item(i));
+        if (i > known) {
+            shown.push_back(std::move(state));
+        } else if (state != shown[i - 1]) {
+            shown[i - 1] = std::move(state);
+        } else {
+            continue;
+        }
+        changed.push_back(i);
+    }
+    // The control's items are walked only when there is something to send.
+    if (changed.empty()) return;
+
+    NodeItems items;
+    if (known > 0) CollectItems(tree, TreeView_GetRoot(tree), items);
+    std::set<const TreeNode*> touched;
+    for (const int32_t i : changed) {
+        TreeNode& node = control.Nodes.Item(i);
+        std::wstring text;
+        if (i <= known) {
+            const auto found = items.find(&node);
+            if (found == items.end()) continue;
+            TVITEMW item = ItemOf(node, text);
+            item.mask |= TVIF_HANDLE;
+            item.hItem = found->second;
+            TreeView_SetItem(tree, &item);
+        } else {
+            // A parent comes before its children in Nodes, so its item exists by now.
+            const auto parent = items.find(node.Parent());
+            TVINSERTSTRUCTW insert{};
+            insert.hParent = parent != items.end() ? parent->second : TVI_ROOT;
+            insert.hInsertAfter = TVI_LAST;
+            insert.item = ItemOf(node, text);
+            insert.item.mask |= TVIF_PARAM;
+            insert.item.lParam = reinterpret_cast<LPARAM>(&node);
+            items[&node] = TreeView_InsertItem(tree, &insert);
+            // With its first child a parent gets a button and can be expanded.
+            if (node.Parent() != nullptr) touched.insert(node.Parent());
+        }
+        touched.insert(&node);
+    }
+    // Expansion comes after every node is inserted, so each expanded node already has its
+    // children.
+    for (const TreeNode* node : touched) {
+        const auto found = items.find(node);
+        if (found == items.end() || found->second == nullptr) continue;
+        SyncExpansion(tree, found->second, *node);
+        // The colour is read from the node while drawing, so its row only has to be repainted.
+        RECT row{};
+        if (TreeView_GetItemRect(tree, found->second, &row, FALSE))
+            InvalidateRect(tree, &row, TRUE);
+    }
+}
+
+// Selects the model's SelectedItem when it is another one than last time. `shown` is its
+// one-based place in Nodes, 0 for none. A selection that the control moved by itself is left
+// alone as long as the model's stays the same.
+void SyncSelection(HWND tree, const Control& control, int32_t& shown) {
+    int32_t selected = 0;
+    if (control.SelectedItem != nullptr) {
+        for (int32_t i = 1; selected == 0 && i <= control.Nodes.Count(); ++i)
+            if (&control.Nodes.Item(i) == control.SelectedItem) selected = i;
+    }
+    if (selected == shown) return;
+    shown = selected;
+    // After the user's own choice the control already shows it.
+    if (NodeOfItem(tree, TreeView_GetSelection(tree)) == control.SelectedItem) return;
+    NodeItems items;
+    if (selected != 0) CollectItems(tree, TreeView_GetRoot(tree), items);
+    const auto found = items.find(control.SelectedItem);
+    const HTREEITEM item = found != items.end() ? found->second : nullptr;
+    TreeView_SelectItem(tree, item);
 }
 
 }  // namespace
@@ -332,6 +454,7 @@
         slot.caption = slot.control->Caption;
         slot.enabled = EffectivelyEnabled(*slot.control);
         slot.visible = EffectivelyVisible(*slot.control);
+        // The tree's selection is left to the first Sync, as a list's is.
         if (slot.control->Kind() == ControlKind::TreeView) BuildTree(slot);
         if (slot.control->Kind() == ControlKind::ComboBox) FillList(slot);
     }
@@ -344,8 +467,8 @@
     return true;
 }
 
+// The tree's image list and its first nodes; SyncControl sends what changes later.
 void ModelDialog::BuildTree(Slot& slot) {
-    Control& tree = *slot.control;
     // The tree's pictures are the window's image list of small pictures.
     const Control* images = nullptr;
     for (const auto& control : model_.Controls()) {
@@ -373,33 +496,7 @@
         }
     }
 
-    std::map<const TreeNode*, HTREEITEM> items;
-    // Nodes is one-based. A parent must already be inserted: a node whose parent has no entry in
-    // items yet lands at the root.
-    for (int32_t i = 1; i <= tree.Nodes.Count(); ++i) {
-        TreeNode& node = tree.Nodes.Item(i);
-        std::wstring text = Widen(node.Text);
-        TVINSERTSTRUCTW insert{};
-        const auto parent = items.find(node.Parent());
-        insert.hParent = parent != items.end() ? parent->second : TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        // The text is read during insertion only, so a local string is enough.
-        insert.item.pszText = text.data();
-        insert.item.lParam = reinterpret_cast<LPARAM>(&node);
-        if (images != nullptr) {
-            insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-            // Model image indexes are one-based: Image 3 becomes index 2, and 0 or less becomes
-            // the first picture.
-            insert.item.iImage = std::max(0, node.Image - 1);
-            insert.item.iSelectedImage = std::max(0, node.SelectedImage - 1);
-        }
-        items[&node] = TreeView_InsertItem(slot.hwnd, &insert);
-    }
-    // Expansion comes after every node is inserted, so each expanded node already has its
-    // children.
-    for (const auto& [node, item] : items)
-        if (node->Expanded && item != nullptr) TreeView_Expand(slot.hwnd, item, TVE_EXPAND);
+    SyncNodes(slot.hwnd, *slot.control, slot.list);
 }
 
 void ModelDialog::FillList(Slot& slot) {
@@ -505,6 +602,12 @@
             // A ListIndex of -1 sent with CB_SETCURSEL clears the selection.
             SendMessageW(slot.hwnd, CB_SETCURSEL, static_cast<WPARAM>(slot.listIndex), 0);
         }
+    }
+
+    if (control.Kind() == ControlKind::TreeView) {
+        // Nodes first, so that a newly added node can be selected at once.
+        SyncNodes(slot.hwnd, control, slot.list);
+        SyncSelection(slot.hwnd, control, slot.listIndex);
     }
 
     RECT bounds = PixelBounds(control);
@@ -706,6 +809,14 @@
                 Guarded([&] { model_.UserNodeClick(tree, *node); });
             return 0;
         }
+        case TVN_ITEMEXPANDEDW: {
+            // The node follows its branch, so that a later Sync of the node does not undo what
+            // the user opened or closed.
+            const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
+            if (auto* node = reinterpret_cast<TreeNode*>(change.itemNew.lParam))
+                node->Expanded = (change.action & TVE_EXPAND) != 0;
+            return 0;
+        }
         case NM_CLICK: {
             // A click on the entry that is already selected changes no selection, so it
             // is reported here; a click on another one arrives as the selection change.
